The real-clock schedule test is meant to show that every scheduled run converts the job's files, but it can pass when a later run fails. The BMP outputs are looked for once, after the schedule has ended, so files left by the first run satisfy the check. The log count adds up lines for a.png and b.png together, so extra lines for one file can hide missing lines for the other. Each run should have to produce both outputs itself and finish with its item passed, and the log should be checked per input file. A failure inside a run should say which run it was.

The test exists to prove that a repeating schedule does real work every time it fires. The `RunTheJobEvent` handler increments `runs`, opens the job, rewinds it and begins it, and then returns without checking anything. All judgement happens at the end, and what is judged there says little about any run after the first.

The first weak point is the pair of `FileExists` checks on `out/a.bmp` and `out/b.bmp`. They run once, after the schedule is over. The first run writes both files and nothing in the handler takes them away, so from then on the two checks hold whatever the later runs do. They prove that some run converted each file, not that each run did.

The second weak point is the log count. The loop increments `lines` for any line that mentions `a.png` or `b.png`, and the total is compared with `2 * runs`. This does catch a run that does nothing at all, because its two lines would be absent. It does not look at whether a line reports success, and it does not separate the two inputs.

Two examples with `runs` at 3 show the gap. Suppose the second run cannot convert `b.png` but still logs the attempt, as a converter probably does. The log then has three lines for each input, `lines` is 6, `2 * runs` is 6, and `b.bmp` exists from the first run, so the present test passes. With the new handler, `b.bmp` is removed before the second run begins and is missing when that run returns, so the test fails under the trace text "run 2". In the other example the log names `a.png` four times and `b.png` twice. Today the sum is again 6 and the test passes, whereas separate counts give 4 and 2, neither of which equals 3.

The remedy is to judge each run where it happens, inside the event handler. Before the job is opened, the handler removes both outputs and verifies that they are gone. After `ConversionJobBegin` returns, it requires both to exist again. An output found at that point can only come from the run that has just finished. This works because the event is specified to return when the run has finished, and a default session converts files on the calling thread, so no waiting is needed. I ignore the result of `RemoveFile`, since the first run has nothing to remove, and rely on the `FileExists` check that follows it. That check also covers a removal that fails, which would otherwise bring the stale-file problem back unnoticed.

Existing files are not quite enough, because the engine has its own verdict on the item. The Pass cell of a to-do row becomes "+" for result 0 and "-" otherwise, so I check it after each run. The job has a single conversion item below the header, which puts it in row 1, and a small named constant says so. I also check that the cell is empty after the rewind. That way the "+" belongs to this run and is not left over from the previous one. If the job failed to load, the cell would read as an empty string and the check for "+" would fail, which is the right outcome.

I considered comparing modification times of the outputs between runs instead of removing them. `GetFileTimes` would allow it, but the test would then have to remember the previous times and depend on how finely the file system stamps its files. Removing the outputs asks the question directly. I also considered counting only log lines that report success, but that would tie this test to the wording of the status text, which is not its subject. A separate second test would repeat several seconds of real waiting for the same scenario.

For the log I keep the combined total and add a count per input beside it. The total still matters: if one line ever named both files, the two separate counts could each equal `runs` while the number of lines was too small. With all three comparisons, the log has to hold one line per file and run, which is what the comment above the loop already claims. The two final `FileExists` checks stay as well. They still hold, because outputs are removed only at the start of a run, so those of the last run remain.

The bounds on `runs` stay at 3 to 4, and the schedule's timing is not touched. The additional work per run is two removals and a handful of existence checks, which is negligible next to a two-second interval. The expectations in the handler are non-fatal, so a bad run is recorded while the schedule continues, and `SCOPED_TRACE` attaches the run number to each failure raised there. This shows whether the first run or a repeat went wrong.

The description at the top of the file needs to follow, since it says only that the log lines count the runs. It should state that each run starts without the previous outputs and must produce them again. I also include `engine/grid.h` directly for the `todo` column name, and `<vector>` for the list of output paths that the two helpers share. No production code has to change, because the stricter checks ask only for behaviour that the run engine already documents.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A schedule on the machine's clocks: every 2 seconds, for about 7 seconds, a real job file is
-// opened, rewound and run as the main window does on RunTheJobEvent, converting its files each
-// time; the log file's lines count the runs. No window: the model is driven as the window would.
+// opened, rewound and run as the main window does on RunTheJobEvent. Each run has to convert the
+// files anew: the outputs of the run before are removed first, and afterwards both stand again
+// and the job's item is marked as passed. The log file holds one line per file and run. No
+// window: the model is driven as the window would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/conversion_fixtures.h"
+#include "engine/grid.h"
 #include "engine/job_run.h"
 #include "engine/session.h"
 #include "job/job_commands.h"
@@ -33,11 +37,29 @@
   bool AddComposedItem() override { return false; }
 };
 
+// The to-do row of the job's only item; row 0 is the header.
+constexpr int kItemRow = 1;
+
+// Removes what an earlier run wrote, so an output found later comes from the run that follows.
+void ClearOutputs(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    RemoveFile(output);  // the first run finds nothing to remove
+    EXPECT_FALSE(FileExists(output)) << output;
+  }
+}
+
+// After a run: every output stands again and the item is marked as passed.
+void ExpectRunConverted(const Session& session, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) EXPECT_TRUE(FileExists(output)) << output;
+  EXPECT_EQ(session.fgToDo.Cell(kItemRow, todo::kPass), "+");
+}
+
 TEST(RealClockSchedule, EveryTwoSecondsRunsTheJobAndConvertsItsFiles) {
   TempDir dir;
   ASSERT_FALSE(test::WriteImage(dir.Sub("in/a.png"), 8, 5).empty());
   ASSERT_FALSE(test::WriteImage(dir.Sub("in/b.png"), 8, 6).empty());
   dir.MakeDir("out");
+  const std::vector<std::string> outputs = {dir.Sub("out/a.bmp"), dir.Sub("out/b.bmp")};
 
   // A job of one conversion item: every PNG of "in" to a BMP in "out".
   const std::string job = dir.Sub("every two seconds.bxj");
@@ -57,10 +79,15 @@
   int runs = 0;
   model.scheduler().RunTheJobEvent = [&](std::string& file) {
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    ClearOutputs(outputs);
     session.bAskToSaveBXJFileBeforeExit = false;
     commands.ConversionJobOpen(file);
     ConversionJobRewind(session);
+    // Unmarked before the run, so the mark found afterwards is this run's.
+    EXPECT_EQ(session.fgToDo.Cell(kItemRow, todo::kPass), "");
     ConversionJobBegin(session);
+    ExpectRunConverted(session, outputs);
   };
   model.SetUpScheduler(dir.Sub("QV_SearchHistory.INI"));
   model.settings.mode = ScheduleMode::kTimeBased;
@@ -85,10 +112,20 @@
   EXPECT_LE(runs, 4);
   EXPECT_TRUE(FileExists(dir.Sub("out/a.bmp")));
   EXPECT_TRUE(FileExists(dir.Sub("out/b.bmp")));
-  // One log line per converted file per run.
+  // One log line per converted file per run, counted for each file so that extra lines of one
+  // cannot stand in for missing lines of the other.
   int lines = 0;
-  for (const std::string& line : SplitTextLines(test::ReadWholeFile(session.sLogFile)))
-    if (line.find("a.png") != std::string::npos || line.find("b.png") != std::string::npos) ++lines;
+  int linesOfA = 0;
+  int linesOfB = 0;
+  for (const std::string& line : SplitTextLines(test::ReadWholeFile(session.sLogFile))) {
+    const bool namesA = line.find("a.png") != std::string::npos;
+    const bool namesB = line.find("b.png") != std::string::npos;
+    if (namesA) ++linesOfA;
+    if (namesB) ++linesOfB;
+    if (namesA || namesB) ++lines;
+  }
+  EXPECT_EQ(linesOfA, runs);
+  EXPECT_EQ(linesOfB, runs);
   EXPECT_EQ(lines, 2 * runs);
 }
 
